In the log parser tests, the text form of a ConnectInfo report comes out wrong when the host holds a percent sign followed by 1, 2 or 3, as a link-local IPv6 address with a numeric zone such as `fe80::1%2` does. The port or the user is then written into the middle of the host, so a correct parser would fail a row with such a destination. The text should carry host, port and user exactly as the report holds them, and the tests should cover numeric zones. Parser behaviour stays as it is.

The fault is in how `describe` renders `Kind::ConnectInfo`. It starts from `info %1 %2 %3` and calls `arg` three times in a row, for `r.text`, `r.port` and `r.detail`. Each call to `QString::arg` scans the string that the previous call returned and replaces the lowest-numbered marker it finds there. Once the host is in the string, any `%1`, `%2` or `%3` inside the host is itself a marker for the later calls.

Such a host is legitimate input. A link-local IPv6 address carries a zone after a percent sign, and the zone may be an interface name or an interface number. The row with `fe80::1%eth0` passes today because `%e` is not a place marker. The same address written with interface number 2 does not get through unharmed, and that difference comes only from the test's formatting, not from the parser.

Take the line `debug1: Authenticating to fe80::1%2:2222 as 'me'`. The report should have the host `fe80::1%2`, the port 2222 and the user `me`. Under the present code the first `arg` gives `info fe80::1%2 %2 %3`. The second replaces both occurrences of `%2` with the port, which gives `info fe80::12222 2222 %3`, and the third ends with `info fe80::12222 2222 me`. With the fields joined in order the result is `info fe80::1%2 2222 me`, which is what a reader of the row would write down as expected.

The other two markers fail differently. For `fe80::1%1` with port 2222 and user `me`, the port goes into the host, the user goes into the port's slot and a literal `%3` is left over: `info fe80::12222 me %3`. For `fe80::1%3` the port lands correctly but the user is also written into the host, giving `info fe80::1me 2222 me`. Because each marker spoils the text in a different way, I want each of the three covered, and not only the one that looks most natural. A user name with percent signs is safe at present when the host has none, since the user is inserted last, but it belongs in the cases so that it stays safe.

I join the fields with `+`, as the neighbouring `Host` and `AuthMethod` cases already do, and turn the port into text with `QString::number`. The `arg` overload that takes several strings at once would also avoid the rescan, but it differs from the chained form only in punctuation, and the next person to touch the line could easily split it up again. Concatenation has no markers at all, so the mistake cannot come back in that form. A short comment next to the case says why. For hosts without such a marker the resulting text is the same as before, so the expected strings that exist already keep matching.

The tests need two levels. The first builds `Report` values directly and compares their descriptions, which pins down the formatting without involving the parser. It holds the three zones for `ConnectInfo`, a user made of `%1%2%3`, and a `Host` and an `Identity` report with percent signs in their fields. `Report` is a plain aggregate whose members after `kind` have defaults, so each row can give just the fields it needs.

The second level feeds log lines to the parser. I add the zone 2 line next to the existing `::1` row. A short run with zone 3 goes through connecting, connection established and authenticating, so the same address has to come out whole in both the host report and the connect info. Among the rows about separators, I add zone 1 with the user `%2`, where host and user both look like markers.

I expect these to pass with the parser as it stands. The `%eth0` row already shows that it takes everything before the last colon as the host, percent sign included, and the `user: x` in that row shows that it takes the quoted user as written. `LogParser` works on plain UTF-8 text, so it probably gives a percent sign no special meaning. Only test code changes, and nothing that the wrapper passes on is affected.

@@ -103,7 +103,9 @@
     } const r{q(report.text), q(report.detail), report.port, report.ctos};
     switch (report.kind) {
     case Kind::Host: return u"host " + r.text + u' ' + r.detail;
-    case Kind::ConnectInfo: return QStringLiteral("info %1 %2 %3").arg(r.text).arg(r.port).arg(r.detail);
+    // Joined rather than filled in with arg(): a host may hold a numeric zone ("fe80::1%2"), which the next arg()
+    // would take for a place marker.
+    case Kind::ConnectInfo: return u"info " + r.text + u' ' + QString::number(r.port) + u' ' + r.detail;
     case Kind::Authenticating: return QStringLiteral("authenticating");
     case Kind::Jumping: return QStringLiteral("jumping");
     case Kind::Connected: return QStringLiteral("connected");
@@ -171,6 +173,27 @@
 }
 
 } // namespace
+
+TEST(Describe, FieldsComeOutAsTheReportHoldsThem)
+{
+    using Kind = Report::Kind;
+    struct Row
+    {
+        Report report;
+        QString expected;
+    };
+    // Percent signs with a digit are part of an address, a user or a path, never a place to fill in.
+    const Row rows[] = {
+        {{Kind::Host, "fe80::1%1", "fe80::1%2"}, QStringLiteral("host fe80::1%1 fe80::1%2")},
+        {{Kind::ConnectInfo, "fe80::1%1", "me", 2222}, QStringLiteral("info fe80::1%1 2222 me")},
+        {{Kind::ConnectInfo, "fe80::1%2", "me", 2222}, QStringLiteral("info fe80::1%2 2222 me")},
+        {{Kind::ConnectInfo, "fe80::1%3", "me", 2222}, QStringLiteral("info fe80::1%3 2222 me")},
+        {{Kind::ConnectInfo, "h", "%1%2%3", 22}, QStringLiteral("info h 22 %1%2%3")},
+        {{Kind::Identity, "/keys/%2/id"}, QStringLiteral("identity /keys/%2/id")},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(describe(row.report), row.expected) << qPrintable(row.expected);
+}
 
 TEST(Transcripts, ReportsOfEachRun)
 {
@@ -353,6 +376,9 @@
         {QStringLiteral("debug1: Executing proxy command: exec ssh -W '[%h]:%p' jump"), {QStringLiteral("jumping")}},
         {QStringLiteral("debug1: Authenticating to ::1:2222 as 'me'"),
          {QStringLiteral("info ::1 2222 me"), QStringLiteral("authenticating")}},
+        // A link-local address whose zone is the interface's number.
+        {QStringLiteral("debug1: Authenticating to fe80::1%2:2222 as 'me'"),
+         {QStringLiteral("info fe80::1%2 2222 me"), QStringLiteral("authenticating")}},
         {QStringLiteral("debug1: kex: client->server cipher: aes128-ctr MAC: hmac-sha2-256 compression: none"),
          {QStringLiteral("cipher aes128-ctr MAC: hmac-sha2-256 ctos")}},
         {QStringLiteral("debug1: Server accepts key: /home/a b/id key ED25519 SHA256:abc explicit"),
@@ -370,6 +396,12 @@
                                             QStringLiteral("debug1: Connection established."),
                                             QStringLiteral("debug1: Connection established.")})),
               QStringList{QStringLiteral("host h 10.0.0.1")});
+    // A numeric zone stays with its address in both reports that name the host.
+    EXPECT_EQ(withoutLineNumbers(reportsOf({QStringLiteral("debug1: Connecting to fe80::1%3 [fe80::1%3] port 22."),
+                                            QStringLiteral("debug1: Connection established."),
+                                            QStringLiteral("debug1: Authenticating to fe80::1%3:22 as 'me'")})),
+              (QStringList{QStringLiteral("host fe80::1%3 fe80::1%3"), QStringLiteral("info fe80::1%3 22 me"),
+                           QStringLiteral("authenticating")}));
 }
 
 TEST(LogParser, WordsWithTheSeparatorsInThemSplitWhereSshPutsThem)
@@ -389,6 +421,8 @@
          {QStringLiteral("host a [b] c 10.0.0.1")}},
         {{QStringLiteral("debug1: Authenticating to fe80::1%eth0:2222 as 'user: x'")},
          {QStringLiteral("info fe80::1%eth0 2222 user: x"), QStringLiteral("authenticating")}},
+        {{QStringLiteral("debug1: Authenticating to fe80::1%1:22 as '%2'")},
+         {QStringLiteral("info fe80::1%1 22 %2"), QStringLiteral("authenticating")}},
         {{QStringLiteral("debug1: Server accepts key: /k RSA SHA256:x/id RSA SHA256:abc")},
          {QStringLiteral("identity /k RSA SHA256:x/id")}},
         {{QStringLiteral("debug1: kex: server->client cipher: aes256-gcm@openssh.com MAC: <implicit> compression: none")},
